Several start-up tests still pass when the behaviour they describe is broken. No entry is dated just short of the seven-day limit, nor any folder just short of the one-day limit. The name that must survive the temporary-file clean-up is wrong in two ways at once. The interrupted-run test is satisfied while a local source is still "running", and it does not show that setup clears AI-subtitle working files. The scan-resumption test does not show that the work leaves the calling thread, and a late callback can touch destroyed locals. Make these tests catch such faults.

I start with the age limits. In the present lines the diagnostic folder that must stay is dated `6 * kDay`, and the one that must go is dated `7 * kDay`. Any limit above six days and up to seven satisfies both. The plain file `almost-a-day.bin` is dated `kDay - 1`, so the one-day limit is already held to the second for loose files, but not for folders.

A concrete case shows the gap. Suppose the clean-up used six and a half days for folders that hold `diagnostic.txt`. `run-6-days` is younger than that and stays, `run-7-days` is older and goes, so the present expectations hold. With a folder dated `7 * kDay - 1`, the same clean-up deletes it, and the check that its `diagnostic.txt` still exists fails.

The one-day limit has the same hole for folders. `work-1-day` sits exactly at `kDay` and must go, so a clean-up that removed ordinary folders after twelve hours would pass. I add `work-almost-1-day` at `kDay - 1` beside it. Both new folders have to stay, so they add no removed entry and no removed byte, and the expected totals need no change.

I keep `run-6-days` although the new folder makes a stricter demand. It costs two lines in the set-up, and if the limit ever drifts, the pair shows whether it is off by a little or by more than a day. The new ages are set together with the others, after the files are written, because writing into a folder renews its modification time.

Next comes the interrupted-run case. The comment there says that a temporary ends in ".tmp." and eight lower-case letters or digits, and the only near miss of that pattern is `TOOLONG123`. That name has ten characters and is also in upper case. A clean-up that checked just the length would spare it, and so would one that checked just the case, so that name cannot tell either of them from the correct rule.

To separate the two conditions I give each name one fault. `toolong123` is lower case but has ten characters, `a1b2c3d` has seven, and `A1B2C3D4` has the right length in the wrong case. For a clean-up that ignores case, the present names all come out as expected, whereas `music-featured.json.tmp.A1B2C3D4` would vanish and fail the new check. `TOOLONG123` stays in the list, so no existing demand is dropped.

The comment above the test also says that temporaries are removed in the data folder and one level below it. Nothing pins the lower end of that range. I place a correctly formed temporary name two levels down, under `notes/old`, and expect it to survive. That matches what I know of `run_setup`, which is documented to clear the data folder and its direct sub-folders.

The check on `local-sources.json` is the weakest one. It looks for the quoted text "error" anywhere in the file. If setup wrote "error" into `scanError` and left `scanState` at "running", the search would succeed although the source is still stuck. I keep the search and add that the quoted text "running" must be absent, which closes that case whatever spacing the file is written with.

One source is also too few. With two running sources, a settlement that stops after the first leaves one "error" and one "running", and the absence check catches it. I look for both ids afterwards as well, because dropping the records altogether would also remove every "running". I prefer these text searches to comparing the whole file, since the wording of the error message and the layout are not what this case is about.

The same test is the natural place to show that setup really runs the AI-subtitle clean-up. The direct cases call `clean_ai_temporary_files` themselves, so they would not notice if `run_setup` stopped calling it or used another folder. A freshly written `cache/ai-subtitles/req-1.wav` is suitable, because a WAV working file goes whatever its age. The real clock therefore has no influence on the result.

That file holds the four bytes "wave", so the message must report one entry and four bytes. I search for this line within `out` instead of comparing the whole stream, because other setup steps may have their own messages. I also pass a size limiter that records the folder and frees nothing. It must be called once, with `cache/ai-subtitles` below the data folder, which shows that setup hands over the service it was given.

I move the names into two arrays, one for files that must go and one for files that must stay. Each name then appears once and is used for both writing and checking, so a name cannot be written and then forgotten in the expectations. Failures print the file name. The contents of the temporaries do not matter to a rule based on names, so one short text per array is enough.

In the resumption test, `mutex`, `resumed` and `called` are locals captured by reference. If the callback takes longer than the ten-second wait, the expectation fails and the test returns, and a later callback then locks a destroyed mutex. A clear failure could turn into a crash. I put the state into a structure held by a `std::shared_ptr` that the callback captures by value, so it lives as long as either side needs it. Raising the timeout would only make the fault rarer.

That test also promises work in the background, yet a direct call inside `run_setup` would set `called` and satisfy the wait at once. I record the callback's thread and expect it to differ from the test's thread. Checking that `called` is still false right after `run_setup` returns would depend on how fast the machine is, while the thread identity does not. The wait becomes an assertion, because the recorded thread means something only once the callback has run. The new code needs `<memory>` and `<thread>`, and I include `<mutex>` and `<condition_variable>` directly too, since this test uses both.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "app/data_folder.h"
 #include "app/open_arguments.h"
@@ -43,6 +47,8 @@
   write_test_file(folder / "almost-a-day.bin", "x");
   write_test_file(folder / "diagnostic.txt", "1234567");
   write_test_file(folder / "run-6-days/diagnostic.txt", "d");
+  write_test_file(folder / "run-almost-7-days/diagnostic.txt", "d");
+  write_test_file(folder / "work-almost-1-day/chunk.wav", "chunk");
   write_test_file(folder / "run-7-days/diagnostic.txt", "dd");
   write_test_file(folder / "run-7-days/part.wav", "wav");
   write_test_file(folder / "work-1-day/chunk.wav", "chunk");
@@ -56,6 +62,9 @@
   age(folder / "almost-a-day.bin", kDay - 1);
   age(folder / "diagnostic.txt", kDay);
   age(folder / "run-6-days", 6 * kDay);
+  // One second short of the limit for each kind of folder; both must stay.
+  age(folder / "run-almost-7-days", 7 * kDay - 1);
+  age(folder / "work-almost-1-day", kDay - 1);
   age(folder / "run-7-days", 7 * kDay);
   age(folder / "work-1-day", kDay);
   // A negative age dates the file 60 s after now; it must count as new and not wrap round to a
@@ -84,7 +93,8 @@
   EXPECT_EQ(out.str(), "AI 字幕临时缓存启动清理完成: 删除 5 项，共 122 字节\n");
   // The limiter is called once, for the whole folder, with 10 x 1024 x 1024 bytes.
   EXPECT_EQ(limit_calls, (std::vector<std::pair<fs::path, std::uint64_t>>{{folder, 10'485'760}}));
-  for (const char* kept : {"almost-a-day.bin", "run-6-days/diagnostic.txt", "future.bin"}) {
+  for (const char* kept : {"almost-a-day.bin", "run-6-days/diagnostic.txt", "run-almost-7-days/diagnostic.txt",
+                           "work-almost-1-day/chunk.wav", "future.bin"}) {
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   }
   for (const char* removed : {"day-old.srt", "diagnostic.txt", "run-7-days", "work-1-day", "link-to-outside"}) {
@@ -222,57 +232,89 @@
 }
 
 // What a killed run left: temporaries of its data-file writes (in the data folder and one level
-// below) and a local source still "running". Other names that merely look alike stay.
+// below), a working file of an AI-subtitle request and local sources still "running". Other names
+// that merely look alike stay.
 TEST(Setup, SettlesWhatAnInterruptedRunLeft) {
   ovidra::testing::TempDataFolder home;
   const fs::path data = home.app_data_dir();
-  home.write_file("music-featured.json", "{}");
-  // The two temporaries that must go end in ".tmp." and eight lower-case letters or digits;
-  // TOOLONG123 has ten characters in upper case and must stay.
-  home.write_file("music-featured.json.tmp.a1b2c3d4", "{");
-  home.write_file("library-scan-checkpoints/0123456789abcdef.json.tmp.zz99zz99", "{");
-  home.write_file("notes.tmp.txt", "mine");
-  home.write_file("music-featured.json.tmp.TOOLONG123", "other");
+  const char* const removed_files[] = {
+      "music-featured.json.tmp.a1b2c3d4",
+      "library-scan-checkpoints/0123456789abcdef.json.tmp.zz99zz99",
+      "cache/ai-subtitles/req-1.wav",
+  };
+  // A temporary ends in ".tmp." and eight lower-case letters or digits. TOOLONG123 is both too
+  // long and in upper case; the three names after it have one fault each: ten characters, seven
+  // characters, upper case. The last name is a temporary's, but lies two levels down.
+  const char* const kept_files[] = {
+      "music-featured.json",
+      "notes.tmp.txt",
+      "music-featured.json.tmp.TOOLONG123",
+      "music-featured.json.tmp.toolong123",
+      "music-featured.json.tmp.a1b2c3d",
+      "music-featured.json.tmp.A1B2C3D4",
+      "notes/old/list.json.tmp.a1b2c3d4",
+  };
+  for (const char* file : removed_files) home.write_file(file, "wave");
+  for (const char* file : kept_files) home.write_file(file, "{}");
+  // Two running sources, so that settling just the first one is not enough.
   home.write_file("local-sources.json", R"([{"id":"local-source:1","name":"a","root":"/films","addedAt":1,)"
+                                        R"("scanState":"running","scanError":null,"lastScanAt":null,"itemCount":0},)"
+                                        R"({"id":"local-source:2","name":"b","root":"/shows","addedAt":2,)"
                                         R"("scanState":"running","scanError":null,"lastScanAt":null,"itemCount":0}])");
+  std::vector<fs::path> limited;
+  StartupServices services;
+  services.enforce_ai_diagnostic_limit = [&](const fs::path& folder, std::uint64_t) {
+    limited.push_back(folder);
+    return std::uint64_t{0};
+  };
   SubsystemStates subsystems;
   RuntimeState state{subsystems};
   std::ostringstream out, err;
   run_setup(
-      state, data, {"/usr/bin/ovidra"}, {}, [] {}, out, err);
-  EXPECT_FALSE(home.exists("music-featured.json.tmp.a1b2c3d4"));
-  EXPECT_FALSE(home.exists("library-scan-checkpoints/0123456789abcdef.json.tmp.zz99zz99"));
-  EXPECT_TRUE(home.exists("music-featured.json"));
-  EXPECT_TRUE(home.exists("notes.tmp.txt"));
-  EXPECT_TRUE(home.exists("music-featured.json.tmp.TOOLONG123"));
+      state, data, {"/usr/bin/ovidra"}, services, [] {}, out, err);
+  for (const char* file : removed_files) EXPECT_FALSE(home.exists(file)) << file;
+  for (const char* file : kept_files) EXPECT_TRUE(home.exists(file)) << file;
+  // req-1.wav is the one entry, with the 4 bytes of "wave".
+  EXPECT_NE(out.str().find("AI 字幕临时缓存启动清理完成: 删除 1 项，共 4 字节\n"), std::string::npos) << out.str();
+  EXPECT_EQ(limited, std::vector<fs::path>{data / "cache/ai-subtitles"});
   // The quotes are part of the search, so the key "scanError" cannot satisfy it; only a separate
-  // "error" string does.
-  EXPECT_NE(home.read_file("local-sources.json").value_or("").find("\"error\""), std::string::npos)
-      << home.read_file("local-sources.json").value_or("");
+  // "error" string does. That string alone could be a message, or one source's state, beside a
+  // state still "running", so "running" must be gone while both sources remain.
+  const std::string sources = home.read_file("local-sources.json").value_or("");
+  EXPECT_NE(sources.find("\"error\""), std::string::npos) << sources;
+  EXPECT_EQ(sources.find("\"running\""), std::string::npos) << sources;
+  EXPECT_NE(sources.find("\"local-source:1\""), std::string::npos) << sources;
+  EXPECT_NE(sources.find("\"local-source:2\""), std::string::npos) << sources;
 }
 
 TEST(Setup, ResumesLibraryScansInTheBackground) {
   ovidra::testing::TempDataFolder home;
-  std::mutex mutex;
-  std::condition_variable resumed;
-  bool called = false;
+  // Shared with the callback, so that one that comes after the wait below gave up still finds it.
+  struct Resumption {
+    std::mutex mutex;
+    std::condition_variable resumed;
+    bool called = false;
+    std::thread::id thread;
+  };
+  const auto resumption = std::make_shared<Resumption>();
   StartupServices services;
-  services.resume_pending_scans = [&] {
-    // Notifying while the mutex is held keeps the waiting test from returning, and destroying
-    // these locals, while notify_all still runs.
-    std::lock_guard lock(mutex);
-    called = true;
-    resumed.notify_all();
+  services.resume_pending_scans = [resumption] {
+    std::lock_guard lock(resumption->mutex);
+    resumption->called = true;
+    resumption->thread = std::this_thread::get_id();
+    resumption->resumed.notify_all();
   };
   SubsystemStates subsystems;
   RuntimeState state{subsystems};
   std::ostringstream out, err;
   run_setup(
       state, home.app_data_dir(), {"/usr/bin/ovidra"}, services, [] {}, out, err);
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(resumption->mutex);
   // The predicate is checked before sleeping, so a callback that finished before this line is not
   // missed.
-  EXPECT_TRUE(resumed.wait_for(lock, std::chrono::seconds(10), [&] { return called; }));
+  ASSERT_TRUE(resumption->resumed.wait_for(lock, std::chrono::seconds(10), [&] { return resumption->called; }));
+  // A direct call inside run_setup would satisfy the wait too, but on this thread.
+  EXPECT_NE(resumption->thread, std::this_thread::get_id());
 }
 
 }  // namespace
